The platform answers name the FTP share on port 8221 and the "ZmqSend" and receiving server records on ports 5555 and 5556. The host already follows the name the client used, but the ports are fixed. When the demo's services are reached on other ports, for example through a container's port mapping, clients are sent to the wrong place.

Let CREST_PEER_FTP_PORT, CREST_PEER_ZMQ_SEND_PORT and CREST_PEER_ZMQ_RECEIVE_PORT set the ports named in these answers. Unset variables, and values that are not port numbers from 1 to 65535, must keep today's ports.

The answers here tell the teacher program where to find other services. Host takes the name from the request's "host" header and cuts the port off, so an address built from it leads back to the machine the client reached. The port that follows is a literal in each place: ":8221/" in the GetFtpServerInfo record, ":8221/" again in the /api/pc/getftp answer, and "5555" or "5556" in the server record. Half of each address therefore adapts to the client and the other half does not.

That matters as soon as a service is reached on a port other than the demo's own. Port mapping in a container is the plain case: the share may listen on 8221 inside while clients have to use 18221 outside. A second demo on the same machine has the same need, because two services cannot both listen on 8221 at one address. Host gives the right name in both cases, and the literal port then spoils the address.

A request with the header "peerhost:8080" shows it. Today GetFtpServerInfo answers "ftp://peerhost:8221/" whatever the surroundings are. With CREST_PEER_FTP_PORT set to 18221, it should answer "ftp://peerhost:18221/", and /api/pc/getftp should give the same address under its own key "url". Likewise a "ZmqSend" request gives ServerPort "5555" today, and should give "15555" when CREST_PEER_ZMQ_SEND_PORT holds that value.

The port cannot be derived the way the host is. The "host" header carries the port of the web API itself, 8080 in that example, and says nothing about where the FTP share or the message services are reached. A query parameter would not do either, because the teacher program composes these requests and has no reason to know a parameter that exists for the demo alone. The setting has to come from whoever starts the peer.

The environment suits that. It needs only std::getenv from the standard library, and container tools already pass settings in this way. A command-line option would have to be parsed where the program starts and then handed to these handlers. Request and EndpointTable have no field for such settings, so that route would reach into other files for the sake of three numbers.

I describe each port by a small struct, PortOption, that holds the variable's name and the demo's value. The three constants kFtpPort, kZmqSendPort and kZmqReceivePort then sit together near kTeacher, and each default is written once in code. The two FTP answers should also stop building the same address separately, because a port that is set for one and forgotten in the other would be a confusing fault. FtpUrl builds the address for both, and each handler keeps its own key, "Url" or "url".

A variable can hold anything, so its text needs a check before it goes into an address. PortText accepts one to five decimal digits whose value lies between 1 and 65535, and gives an empty string for everything else. The length limit also keeps the sum small: five digits make at most 99999, which fits an int on the platforms this code targets. Checking the characters directly is stricter than std::stoi, which would take "8221abc" as 8221 and throw on a text without digits.

Falling back to the demo's port for an unusable value is a deliberate choice. An empty variable is a common way of saying "not set" in container files, so it should behave like a missing one. For "70000" or "ftp" I could return an error answer, but then a client test would fail in a form that the handlers do not use for configuration today. The fallback has a cost, since a mistyped value goes unnoticed until someone looks at the address, so the comment at the top of the file has to state the rule.

One detail is the form of the result. PortText returns std::to_string of the parsed number instead of the original text, so "08221" becomes "8221". ServerPort is a string in the answer and stays one, and a client that compares or parses it gets plain decimal digits as it does now. Digits also pass through PercentSafe untouched, since it escapes just "%" and "+".

I read the variable at each request instead of storing it at start-up. The endpoint groups register themselves during static initialisation, and reading the environment in the handlers avoids any question of order there. The lookup is cheap beside writing a JSON answer. The one condition is that nobody changes the environment while requests are being served, so a test in the same process should set the variables before it sends anything.

These variables change what the answers say and nothing else. They open no port, and the services behind the answers keep listening wherever they are started. The comment should say this plainly, because a name like CREST_PEER_FTP_PORT could be read as moving the share itself. The comment beside the server record also needs care: it promises port "5556" for every kind other than "ZmqSend", which stops being true once the receiving port can be set. The choice of record by kind remains as it is.

A test should first pin down the defaults: with the three variables unset, the addresses end in ":8221/" and the server records carry "5555" and "5556". It should then set all three to different values and check that both FTP answers agree, and that "ZmqSend" and another kind each follow their own variable. For the check on values, "1" and "65535" should be taken, while "0", "65536", "-1", "8221abc" and an empty text should give the demo's port. Finally, "08221" should come out as "8221".

@@ -5,9 +5,20 @@
 // classroom that is teaching now.
 //
 // The teacher program percent-decodes every answer, so '%' and '+' are escaped.
+//
+// The addresses in the answers name the host that the client used and the
+// demo's own ports. Where clients reach the services on other ports (a
+// container's port mapping, a second demo on the machine), these environment
+// variables set the ports that the answers name:
+//   CREST_PEER_FTP_PORT          the classroom's FTP share    (8221)
+//   CREST_PEER_ZMQ_SEND_PORT     the "ZmqSend" server record  (5555)
+//   CREST_PEER_ZMQ_RECEIVE_PORT  the receiving server record  (5556)
+// They change the answers only; no service listens elsewhere because of them.
+// A value that is not a port number from 1 to 65535 is ignored.
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,6 +33,17 @@
 using crest::peer::Response;
 
 constexpr const char* kTeacher = "T001";
+
+// A port named in the answers: the environment variable that sets it, and the demo's own port for
+// when the variable is missing or unusable.
+struct PortOption {
+    const char* variable;
+    const char* demo_port;
+};
+
+constexpr PortOption kFtpPort{"CREST_PEER_FTP_PORT", "8221"};
+constexpr PortOption kZmqSendPort{"CREST_PEER_ZMQ_SEND_PORT", "5555"};
+constexpr PortOption kZmqReceivePort{"CREST_PEER_ZMQ_RECEIVE_PORT", "5556"};
 
 using crest::peer::PercentSafe;
 
@@ -61,6 +83,33 @@
     auto it = req.headers.find("host");
     std::string host = it == req.headers.end() ? "127.0.0.1" : it->second;
     return host.substr(0, host.rfind(':'));
+}
+
+// Gives the port number in `text` as plain decimal digits, so "08221" gives "8221". Anything but
+// one to five digits with a value from 1 to 65535 gives an empty string.
+std::string PortText(const std::string& text) {
+    if (text.empty() || text.size() > 5) return "";
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return "";
+        port = port * 10 + (c - '0');
+    }
+    if (port < 1 || port > 65535) return "";
+    return std::to_string(port);
+}
+
+// The port to name in an answer. The environment is read at each request, so a test in the same
+// process has to set the variables before it sends any.
+std::string Port(const PortOption& option) {
+    const char* value = std::getenv(option.variable);
+    const std::string port = value ? PortText(value) : "";
+    return port.empty() ? option.demo_port : port;
+}
+
+// The address of the classroom's FTP share. The web API and the REST call both answer it, under
+// different keys.
+std::string FtpUrl(const Request& req) {
+    return "ftp://" + Host(req) + ":" + Port(kFtpPort) + "/";
 }
 
 // Formats local time. The longest format used here, date and time, needs 19 characters and the
@@ -92,7 +141,7 @@
     const std::string method = req.Param("method");
     if (method == "GetFtpServerInfo") {
         Json::Value ftp;
-        ftp["Url"] = "ftp://" + Host(req) + ":8221/";
+        ftp["Url"] = FtpUrl(req);
         ftp["UserName"] = "crftp";
         ftp["UserPwd"] = "demo-ftp-pass";
         return WebApi("0", Array({ftp}));
@@ -100,13 +149,14 @@
     if (method == "GetServerInfo") {
         const std::string kind = req.Param("params");
         Json::Value s;
-        // Every kind other than "ZmqSend" gets the receiving record: id "2" and port "5556".
+        // Every kind other than "ZmqSend" gets the receiving record: id "2" and the receiving
+        // port, which is "5556" unless the environment sets another.
         // ServerNo repeats the kind that was asked for.
         s["ServerID"] = kind == "ZmqSend" ? "1" : "2";
         s["ServerNo"] = kind;
         s["ServerName"] = kind == "ZmqSend" ? "录播发送服务" : "录播接收服务";
         s["ServerIP"] = Host(req);
-        s["ServerPort"] = kind == "ZmqSend" ? "5555" : "5556";
+        s["ServerPort"] = Port(kind == "ZmqSend" ? kZmqSendPort : kZmqReceivePort);
         s["VirtualDirName"] = "";
         s["UserName"] = "";
         s["UserPwd"] = "";
@@ -227,7 +277,7 @@
 
     table.add("GET", "/api/pc/getftp", [](const Request& req) {
         Json::Value ftp;
-        ftp["url"] = "ftp://" + Host(req) + ":8221/";
+        ftp["url"] = FtpUrl(req);
         ftp["userName"] = "crftp";
         ftp["userPwd"] = "demo-ftp-pass";
         // Classroom "R1" and date "2024-03-01" give "/CRFTP/R1/2024-03-01".
